The map set-up tests can miss a settings file that is never read. The case for a map opened without the main menu only checks a freshly built catalogue, so it passes even if stored progress is ignored. The stored-catalogue case dereferences the loaded settings without checking that they exist. Both should fail cleanly when the stored settings are not loaded, because lost progress must not go unnoticed.

MapOpenedWithoutTheMainMenuStillLoads promises more than it checks. It opens the map once with no editor set, then asserts that CurrentState::editor and CurrentState::levels are non-null and that DualLevels has two entries. Nothing in the test writes a settings file, so those two entries can only come from the layout files. If the scene created an editor but never called LoadSettingsFromDisk, or pointed it at the wrong folder, the test would still pass, although a player who reached the map that way would lose the solved marks.

StoredCatalogueTakesThePlaceOfTheBuiltOne has a related weakness. Its last check reads CurrentState::editor->Settings->levels, and Settings is a std::optional that stays empty until a save or a load succeeds. Apart from the ASSERT_EQ on the DualLevels size, the checks before it are EXPECT macros, which record a failure and carry on. If the load does not happen, DualLevels[0].solved is false, that failure is recorded, and the test then dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE on Settings just before the dereference ends the test with a readable message instead.

For the other case I keep the first opening and its checks, and add a second opening on a stored file. The file is written by a SettingsEditor that the test builds on app().dataPath(), not by the editor that the scene provided. Saving through the scene's own editor would be shorter, but two editors from the scene could agree on the same wrong folder and the test would not notice. After the save, CurrentState::reset() clears the editor and the in-memory values, so the second opening again starts without an editor and can only get the marks from disk.

Take DualLevels[1].solved, SingleLevels[0].solved and gui_switcher2, all set to true before the save. If the scene provides an editor and skips the load, the present lines still see a DualLevels size of 2 and pass. With the new lines the second opening finds Settings empty and the test stops there. When the load works, Settings is filled, it shares its catalogue with CurrentState::levels, the sizes are 2 and 1, and all three values are true. DualLevels[0].solved is expected to be false, so a load that marked both double-sided levels would fail too.

Because the test now indexes into both lists, the size check on DualLevels becomes an ASSERT_EQ and SingleLevels gets one as well, so a short list cannot lead to an out-of-range access. I also check that Settings is empty after the first opening, since no file exists at that point; this makes the later non-empty check meaningful. The expectations rest on the component loading the stored file through the editor it provides, as its declared purpose says. Its implementation probably builds that editor on the same data path, and this is exactly what the second opening pins down.

@@ -98,17 +98,42 @@
     EXPECT_FALSE(CurrentState::levels->DualLevels[2].solved);
     EXPECT_TRUE(CurrentState::levels->DualLevels[0].solved);
     EXPECT_TRUE(CurrentState::gui_switcher1);
+    // Settings is empty unless the file was read, so the test stops here before reading through it.
+    ASSERT_TRUE(CurrentState::editor->Settings) << "the stored file was not read";
     // This compares pointers: the loaded settings and the current state must share one catalogue,
     // so that a mark set through one shows in the other.
     EXPECT_EQ(CurrentState::editor->Settings->levels, CurrentState::levels);
 }
 
 TEST_F(MapSetUp, MapOpenedWithoutTheMainMenuStillLoads) {
-    // No editor is set here, unlike in the tests above, so the scene has to provide one.
+    // No editor is set for either opening, unlike in the tests above, so the scene has to
+    // provide one each time.
     openMap();
     ASSERT_TRUE(CurrentState::editor);
     ASSERT_TRUE(CurrentState::levels);
-    EXPECT_EQ(CurrentState::levels->DualLevels.size(), 2u);
+    ASSERT_EQ(CurrentState::levels->DualLevels.size(), 2u);
+    ASSERT_EQ(CurrentState::levels->SingleLevels.size(), 1u);
+    EXPECT_FALSE(CurrentState::editor->Settings) << "no file yet";
+
+    // Saved through an editor of the test's own, so that the scene's editor has to look in the
+    // game's data folder to find the file.
+    CurrentState::levels->DualLevels[1].solved = true;
+    CurrentState::levels->SingleLevels[0].solved = true;
+    CurrentState::gui_switcher2 = true;
+    SettingsEditor(game_.runtime().app().dataPath(), game_.runtime().log()).SaveSettingsToDisk();
+
+    CurrentState::reset();
+    openMap();
+    ASSERT_TRUE(CurrentState::editor);
+    ASSERT_TRUE(CurrentState::editor->Settings) << "the stored file was not read";
+    ASSERT_TRUE(CurrentState::levels);
+    EXPECT_EQ(CurrentState::editor->Settings->levels, CurrentState::levels);
+    ASSERT_EQ(CurrentState::levels->DualLevels.size(), 2u);
+    ASSERT_EQ(CurrentState::levels->SingleLevels.size(), 1u);
+    EXPECT_FALSE(CurrentState::levels->DualLevels[0].solved);
+    EXPECT_TRUE(CurrentState::levels->DualLevels[1].solved);
+    EXPECT_TRUE(CurrentState::levels->SingleLevels[0].solved);
+    EXPECT_TRUE(CurrentState::gui_switcher2);
 }
 
 } // namespace
